get_line and copy_text_without_remove each spell out the same steps for moving queued bytes into a text_buffer: limit the search to the room left, look for the byte that ends the copy, work out how many bytes precede it, and append them. append_bytes then works out the room once more, although both callers have already applied that limit. The 5999-character bound is therefore easy to get wrong when one copy of the logic changes. Please keep these steps in one place, with results, reports, and the state of queue and text unchanged for callers.

get_line and copy_text_without_remove differ in purpose, but the middle of each loop is the same algorithm. Both take the start of a buffer's unread bytes, limit the length to text_room(text), run memchr over that range, turn the result into a count, and hand that count to append_bytes. Only the byte they look for differs: a newline in get_line and a zero byte in copy_text_without_remove. Nothing ties the two versions together, so a change to one of them can easily miss the other.

append_bytes adds a third copy of the bound. It computes text_buffer::capacity - 1 - text.length itself, which is exactly what text_room returns, and takes the smaller of that and count. Both callers have already limited the count with text_room, so this second limit never shortens anything. The early return for taken <= 0 only matters for a count of zero, because scanned is not negative as long as read_position stays within length and the text holds at most 5999 characters.

I want one file-local function, append_until, that does the whole step. It takes the text, the bytes, their count and the stop byte, returns how many bytes it appended, and reports through stop_found whether the stop byte was reached. With that in place append_bytes has no caller left, so its copying lines move into append_until, and text_room becomes the single statement of the bound. I also mention the reserved terminator in the comment on text_room, since that is where the rule now lives.

A smaller step would be to have append_bytes call text_room and leave the two loops alone. That removes the repeated formula but keeps the duplicated search, which is the part with the pointer arithmetic and the cast. A member function would need a declaration in the header, and it isn't needed, because the step uses only a text and a byte range. I return the count rather than a pointer to the stop byte because get_line needs the count to advance read_position, while both callers only need a yes or no about the stop byte.

For get_line, take a head with read_position 0 that holds a, b, newline, c, d, and an empty text. Today scanned is 5, memchr finds the newline at offset 2, taken is 2, the text becomes ab and read_position moves to 3. With append_until, taken is again 2 and line_end is true, so the expression taken + (line_end ? 1 : 0) still gives 3. Keeping the name line_end, now as a bool, means that expression needs no change.

The full-text case deserves more care. Suppose the text already holds 4072 characters and the head offers 4072 unread bytes without a newline. The room is 1927, so 1927 bytes are appended today and the length becomes 5999. append_until applies the same limit before it searches, so the result is the same. If a newline sits just past those 1927 bytes, it is not found in either form. Searching the whole range first and cutting afterwards would report a stop byte that had not been reached, so the limit has to come before memchr.

For copy_text_without_remove, unread bytes x, y, zero, z append xy and then lead to the report about data zero, both now and afterwards. One detail does differ: when a buffer contributes no bytes, append_bytes returns early, whereas append_until copies nothing and writes the terminator again at the current length. That position already holds a terminator, so the text is the same. The function ignores the returned count, since it never moves read_position.

A test should pin down a newline as the last byte that fits and as the first byte that does not, a zero byte at the start of a buffer, and a text that fills across a buffer boundary. The unit tests already compare results and queued lengths around copy_text_without_remove, and probably cover some of this. get_line is also benchmarked, but the work per byte stays the same: one memchr and one memcpy over the same ranges.

@@ -40,25 +40,28 @@
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
-// Appends count bytes (any value, NUL included) to text, as far as it has room
-// for: a text_buffer holds at most 5999 characters.
-void append_bytes(text_buffer &text, const char *bytes, int count)
-{
-    // One place is kept for the terminator: with length 5990, room is 9, so a count of 20 appends
-    // 9 bytes and the NUL lands at position 5999.
-    int room = text_buffer::capacity - 1 - text.length;
-    int taken = smaller(count, room);
-    if (taken <= 0)
-        return;
+// Characters text may still take before it holds 5999; one place is kept for
+// the terminator.
+int text_room(const text_buffer &text)
+{
+    return text_buffer::capacity - 1 - text.length;
+}
+
+// Appends the bytes before the first stop byte to text, looking at no more than
+// count bytes and no further than text has room for. Returns the number
+// appended; stop_found tells whether the stop byte was reached.
+int append_until(text_buffer &text, const char *bytes, int count, char stop, bool &stop_found)
+{
+    // Example: with length 5990 the room is 9, so a count of 20 without a stop byte appends 9
+    // bytes and the NUL lands at position 5999.
+    int scanned = smaller(count, text_room(text));
+    const char *found = static_cast<const char *>(std::memchr(bytes, stop, scanned));
+    int taken = found ? static_cast<int>(found - bytes) : scanned;
     std::memcpy(text.text + text.length, bytes, taken);
     text.length += taken;
     text.text[text.length] = '\0';
-}
-
-// Characters text may still take before it holds 5999.
-int text_room(const text_buffer &text)
-{
-    return text_buffer::capacity - 1 - text.length;
+    stop_found = found != nullptr;
+    return taken;
 }
 
 } // namespace
@@ -270,11 +273,9 @@
         if (available <= 0)
             return text.length;
         // Look for the line end only as far as the text has room.
-        int scanned = smaller(available, text_room(text));
-        const char *start = head->data + head->read_position;
-        const char *line_end = static_cast<const char *>(std::memchr(start, '\n', scanned));
-        int taken = line_end ? static_cast<int>(line_end - start) : scanned;
-        append_bytes(text, start, taken);
+        bool line_end = false;
+        int taken = append_until(text, head->data + head->read_position, available, '\n',
+                                 line_end);
         // The newline is taken along with the line. Example: head holds a, b, newline, c, d from
         // position 0; taken is 2, text gets ab and read_position moves to 3.
         head->read_position += taken + (line_end ? 1 : 0);
@@ -306,11 +307,10 @@
     // The walk reads from each buffer's read_position and never moves it, so the queue stays the
     // same whatever the result.
     for (const private_socket_queue_buffer *buffer = head; buffer; buffer = buffer->next) {
-        const char *start = buffer->data + buffer->read_position;
-        int scanned = smaller(buffer->length - buffer->read_position, text_room(text));
         // The bytes before a zero byte are still appended before the copy stops.
-        const char *zero = static_cast<const char *>(std::memchr(start, 0, scanned));
-        append_bytes(text, start, zero ? static_cast<int>(zero - start) : scanned);
+        bool zero = false;
+        append_until(text, buffer->data + buffer->read_position,
+                     buffer->length - buffer->read_position, '\0', zero);
         if (zero) {
             report("Warning in vesk_socket_data_queue::copy_text_without_remove(), bailing on "
                    "data zero.");
